Correction numbers are meant to end in a five-digit serial, but drawing one relies on the highest number of the day having a usable successor. If that number ends in 99999, the next comes out one digit too long, and every later draw gives the same one again. If it ends in something other than digits, numbering restarts at 00001 even when that is taken. An employee should still get an unused five-digit number in both cases, as long as one is left that day. When none is left, the correction should fail with a clear reason. Ordinary numbering must stay as it is.

`nextNumber` builds a prefix from the day and the employee code, asks JF_XG for the highest ID with that prefix and the exact length of prefix plus `SerialWidth`, and adds one to the last five characters. This works as long as the highest ID ends in a number below 99999. Nothing handles the case where the highest ID has no five-digit successor.

Take 5 March 2024 and employee code 01, so the prefix is 2024030501, and suppose the stored IDs end in 00001, 00002 and 99999. The present lines compute 100000, and `rightJustified` only pads and does not shorten here, so the result is 2024030501100000, which has 16 characters. The query counts only IDs of 15 characters, so once that number is stored the maximum is still the one ending in 99999, and the next draw returns 2024030501100000 again. ID is probably the key of JF_XG, in which case the second insert is refused and the employee can correct no more points that day.

The long number also lands in another employee's range. For employee code 011 the prefix is 20240305011, and 2024030501100000 is exactly that prefix followed by 00000. The header promises that only numbers of the exact shape count, so a number with six serial digits breaks the rule that keeps similar codes apart.

The second case is a highest ID whose last five characters are not digits, for example A0000. `toInt` then fails, and the code treats the failure as if there were no match at all, so the serial becomes 1. If 00001 is already stored, the draw returns a used number, and it does so again on each attempt. This routine does not produce such an ID itself, so it would have to come from an import or from hand-made data, but one such row is enough to block the numbering.

Nobody makes 99999 corrections in a day, so in practice a single odd row causes this while almost all serials are free. Merely refusing at 99999 would therefore be the wrong answer. Widening the serial is no better, because the width is part of the stored number and the length check depends on it. I prefer to fall back to the lowest serial that no stored ID of that day and employee uses, and to refuse only when there is none.

The fallback runs only when it is needed. The `max(ID)` query stays the first step, and its result is used directly when there is no match or when the serial lies between 1 and 99998. An ID ending in 00041 still gives 00042, and an empty result still gives 00001. If the highest ID ends in 00000, the old arithmetic gives 00001, and the search gives 00001 as well, since no higher serial is stored. Only the exceptional cases pay for reading all the IDs of that day and employee.

With the first example, the new lines see 99999, collect the serials 1, 2 and 99999, and return 202403050100003. With IDs ending in 00001 and A0000, they collect 1 and a 0 for the unreadable tail, and return 202403050100002. The 0 does no harm, because the search starts at 1. I collect the serials in a `QSet<int>` and count upwards, so the search does not depend on how either engine orders text.

A small helper reads the serial and checks the characters itself, because `toInt` on its own also accepts a sign or leading blanks. A tail such as "+0041" is not a five-digit serial, and it should lead to the search like any other malformed tail. The helper returns 0 for such a tail and for empty text, so `nextNumber` has to tell the two apart by looking at `highest.isEmpty()`.

When all the serials from 00001 to 99999 are taken, I throw a `DbError` with a Chinese text of our own. `nextNumber` returns a plain `QString`, and an empty one could slip through into the log row. Both `open()` and `confirm()` already catch `DbError`: the first turns it into a failed outcome with the read-failure wording, and the second puts the text into `failureText()`. In `confirm()` the draw comes before `SetPoints`, so the member's points are not touched, and the uncommitted transaction rolls back. The comments at both calls should mention this, since it is a failure that does not come from the database itself.

Concurrency needs nothing more. `confirm()` draws the number again inside its `Transaction`, where writers run one after the other, so two tills cannot both take the same free serial. The number drawn in `open()` remains a preview, and `m_number` moves to the one actually used after the commit. One consequence is that, in the fallback, a later correction can carry a lower number than an earlier one. Any list that sorts JF_XG by ID alone would show them in that order, so this still has to be checked, although RQ keeps the date.

Tests should pin down the ordinary cases first: no ID gives 00001, and 00041 gives 00042. Then come a gap below 99999, a non-digit tail above a stored 00001, and a second draw after the first fallback number is stored, which must move on to another free serial. A last case fills all 99999 serials for one employee and expects `open()` to fail with the new reason and `confirm()` to leave the member and JF_XG unchanged. `insertRows` makes filling that table cheap enough to be practical.

@@ -4,6 +4,10 @@
  * still equal those read by open(). The member's new points and the JF_XG log row, holding the old
  * and new three figures, are written in one transaction. confirm() needs a successful open()
  * first: until then m_code is empty and it fails.
+ *
+ * A log number is the day, the employee code and a five-digit serial. It follows the highest one
+ * stored; when that one has no five-digit successor, the lowest unused serial is taken instead,
+ * and with none unused the step fails with that reason.
  */
 #include "rules/members/pointscorrection.h"
 
@@ -13,11 +17,43 @@
 #include "core/decimal.h"
 #include "core/textutil.h"
 
+#include <QSet>
 #include <QSqlRecord>
 
 namespace {
 
 constexpr int SerialWidth = 5;
+// The highest serial that SerialWidth digits hold.
+constexpr int LastSerial = 99999;
+
+// The serial in the last five characters of a log number; 0 for an empty text and for a number
+// that does not end in digits only (toInt alone would also take a sign or blanks).
+int serialOf(const QString &number)
+{
+    const QString tail = number.right(SerialWidth);
+    for (const QChar c : tail) {
+        if (c < QLatin1Char('0') || c > QLatin1Char('9'))
+            return 0;
+    }
+    return tail.toInt();
+}
+
+// The lowest serial that no stored number of one day and employee uses. `matching` holds the
+// LIKE pattern and the length of those numbers. Throws DbError when every serial is taken.
+int lowestFreeSerial(const Database &db, const QVariantList &matching)
+{
+    const auto rows =
+        db.rows(QStringLiteral("select ID from JF_XG where ID like ? escape '\\' and length(ID) = ?"), matching);
+    QSet<int> taken;
+    taken.reserve(rows.size());
+    for (const QSqlRecord &row : rows)
+        taken.insert(serialOf(row.value(0).toString()));
+    for (int serial = 1; serial <= LastSerial; ++serial) {
+        if (!taken.contains(serial))
+            return serial;
+    }
+    throw DbError(QStringLiteral("当日的积分修改单号已用完！"));
+}
 
 } // namespace
 
@@ -29,15 +65,17 @@
 QString PointsCorrection::nextNumber(const Database &db, const QDate &day, const QString &employeeCode)
 {
     const QString prefix = day.toString(QStringLiteral("yyyyMMdd")) + employeeCode;
+    const QVariantList matching = {Database::escapeLike(prefix) + QLatin1Char('%'), prefix.size() + SerialWidth};
     const QString highest =
-        db.scalar(QStringLiteral("select max(ID) from JF_XG where ID like ? escape '\\' and length(ID) = ?"),
-                  {Database::escapeLike(prefix) + QLatin1Char('%'), prefix.size() + SerialWidth})
+        db.scalar(QStringLiteral("select max(ID) from JF_XG where ID like ? escape '\\' and length(ID) = ?"), matching)
             .toString();
-    bool ok = false;
     // The last five characters of the highest matching ID give the serial: one ending in 00041
-    // yields 00042, while no match gives empty text, toInt fails and the serial starts at 00001.
-    const int serial = highest.right(SerialWidth).toInt(&ok);
-    return prefix + QString::number(ok ? serial + 1 : 1).rightJustified(SerialWidth, QLatin1Char('0'));
+    // yields 00042, while no match gives empty text and the serial starts at 00001. After 99999,
+    // or an ID that does not end in digits, counting on would give a sixth digit or a used number.
+    const int last = serialOf(highest);
+    const bool hasSuccessor = highest.isEmpty() || (last > 0 && last < LastSerial);
+    const int serial = hasSuccessor ? last + 1 : lowestFreeSerial(db, matching);
+    return prefix + QString::number(serial).rightJustified(SerialWidth, QLatin1Char('0'));
 }
 
 RuleOutcome PointsCorrection::open(const QString &memberCode)
@@ -53,6 +91,8 @@
         // These stored points are what confirm() later hands to SetPoints as the values that must
         // still hold.
         m_before = MemberAccount::StoredPoints(m_dm.db(), memberCode);
+        // With every serial of the day taken this throws, and the outcome is failed with that
+        // reason.
         m_number = nextNumber(m_dm.db(), Clock::today(), m_dm.CurrentUserCode);
         return RuleOutcome::done();
     } catch (const DbError &e) {
@@ -81,7 +121,8 @@
         return Outcome::Failed;
     try {
         Transaction tx(m_dm.db());
-        // Drawn again here: another correction of this employee may have taken the number.
+        // Drawn again here: another correction of this employee may have taken the number. When no
+        // serial is left it throws before the member is touched, and failureText() says so.
         const QString number = nextNumber(m_dm.db(), Clock::today(), m_dm.CurrentUserCode);
         // Points changed since open() give Failed with an empty failureText(), and returning
         // before commit() writes no log row either.
